Five lookups over the context's tables (controls and windows by number; controls, windows and images by handle) each write out the same steps by hand. They repeat the check that the toolkit is up, and the three by handle also repeat the rule that handle 0 matches nothing. A change to either rule has to be made several times, and a missed copy can mean a null dereference or a wrong match. State each search and its rules once, and have the five lookups rely on that. Names, signatures, results and search order stay as they are.

The five lookups come in two shapes. FindRecord and FindWindowRecord fetch the context, return null if there is none, call find on a map with id.value, and turn a miss into null. RecordByHandle, WindowRecordByHandle and FindImageByHandle fetch the context, return null if there is none or if the handle is 0, then walk a table and return the first object whose handle equals the argument. Apart from the table and the way an object's handle is read, the bodies say the same thing.

The trouble is that the two rules inside those bodies carry weight. Current() is null outside the toolkit lifetime, and the comment above it promises that every lookup checks for that. Today this promise is kept by five separate if statements, and the rule about handle 0 by three. Nothing ties the copies together, so a sixth lookup, or a change to one of the five, can forget a check and still compile.

I want one search by number and one search by handle, local to this file, each holding its checks. The public lookups then only say which table they search and, for handles, where an object keeps its handle. Since the helpers sit in an unnamed namespace and the public signatures stay the same, no header has to change. Accessibility, input, window and drawing code all use these lookups, so keeping the signatures matters.

The tables do not hold their objects in the same way. controls is a vector of std::unique_ptr, controlByNumber maps a number to a plain ControlRecord*, and windows and images map a number to a std::unique_ptr. I bridge that with a small overload set, ObjectOf, which turns an element into a plain pointer. One overload takes an owning pointer, one takes a plain pointer, and one takes a map element and passes its second member to the other two. With that, the search by handle can walk a vector and a map with the same loop.

The helpers take the table as a pointer to a member of Context, for example &Context::windows, and not as a reference to the table itself. This is the central choice. To pass a reference, the caller would have to dereference the context first, which means each lookup would have to check for null before the call, and the repetition I want to remove would come straight back. With a pointer to member, the helper obtains the context, checks it, and only then reaches for the table.

I also considered a smaller step: a helper for the null check alone, leaving the loops in place. That would keep three nearly identical loops and would not give the handle 0 rule a single home. Going the other way, an index from handle to record would replace the scans altogether, but it needs a new member in Context and upkeep wherever objects are created or destroyed. That is a different change with different risks, and this one does not need it.

The object type is an explicit template argument, so the calls read FindByNumber<WindowRecord>(...) or FindByHandle<Image>(...). I could deduce it from the table, but then the branch that returns nullptr and the branch that returns an object would need a common type worked out inside the helper. Naming it keeps the helper's signature plain, and naming the wrong object type for a table fails to compile. FindImageByHandle still returns const Image*, because the Image* it gets from the helper converts implicitly.

The handle is read through a callable. For controls it is a lambda returning record.object.handle, and for windows a lambda returning record.handle. For images I can pass HandleOfImage itself, since it already takes a const Image& and returns a Handle. That keeps the definition of an image's handle, its address, in the one function that states it.

Take a context whose controls have the handles 41 and 42, in that creation order. RecordByHandle(42) today passes the check, compares 41 and then 42, and returns the second record. Afterwards FindByHandle visits the same vector from the front, reads object.handle through the lambda, and returns the same pointer. RecordByHandle(0) returns null before the loop in both forms, so a record whose handle is still 0 is not matched by accident.

For the search by number, suppose windows holds only number 7. FindWindowRecord with value 7 returns the pointer held by that entry, and with value 8 find gives end() and the result is null, now as before. With the toolkit down, both calls return null before any table is touched. FindRecord keeps the property its comment describes: a number that is not in controlByNumber, such as the kAnyNumber a top-level control has as its container, gives null, so the outward walks still end there.

Order deserves care, because a scan returns the first match. The controls vector is in creation order and the maps iterate in ascending number order, and a range-based for over the same containers keeps both. No search copies an element: the loop binds by const reference, and constness of a std::unique_ptr does not carry over to the object it owns, so callers still receive a mutable ControlRecord or WindowRecord. The comment over Current() needs rewording, since the null check moves into the two searches. I also include <memory> and <utility> directly, because the overloads name std::unique_ptr and std::pair.

A test should pin the rules down through the public lookups, not the helpers. With no context, all five return null. With a context, each finds an object that exists and returns null for an unknown number or handle. Handle 0 gives null from the three handle lookups, even when a record's own handle is 0. Two controls given the same handle show that the earlier one in creation order wins. These expectations hold under the present code too, so the test can be written first and should pass unchanged on both sides.

@@ -1,4 +1,7 @@
 // The one toolkit context and the lookups over its tables.
+#include <memory>
+#include <utility>
+
 #include "toolkit/core/context_slot.h"
 #include "toolkit/core/core_state.h"
 #include "toolkit/core/zoom.h"
@@ -12,51 +15,78 @@
   return context;
 }
 
-// Null outside the toolkit lifetime; every lookup below checks for it.
+// Null outside the toolkit lifetime; FindByNumber and FindByHandle check for it on behalf of the
+// lookups below.
 Context* Current() {
   return ContextSlot().get();
 }
 
+namespace {
+
+// The object behind an element of a table. A table owns its objects or only refers to them, and a
+// map's element carries the object beside its number.
+template <class Object>
+Object* ObjectOf(const std::unique_ptr<Object>& element) {
+  return element.get();
+}
+template <class Object>
+Object* ObjectOf(Object* element) {
+  return element;
+}
+template <class Entry>
+auto ObjectOf(const std::pair<const int, Entry>& element) {
+  return ObjectOf(element.second);
+}
+
+// The object under a number in one of the context's maps; null when the map has no such number.
+// The table is named by its member, so that it is reached only once the context is known to exist.
+template <class Object, class Table>
+Object* FindByNumber(Table Context::*table, int number) {
+  Context* context = Current();
+  if (!context)
+    return nullptr;
+  auto it = (context->*table).find(number);
+  return it == (context->*table).end() ? nullptr : ObjectOf(*it);
+}
+
+// The first object, in the table's own order, for which handleOf gives the handle. A handle of 0
+// names nothing, even where an object has no handle yet.
+template <class Object, class Table, class HandleOf>
+Object* FindByHandle(Table Context::*table, Handle handle, HandleOf handleOf) {
+  Context* context = Current();
+  if (!context || handle == 0)
+    return nullptr;
+  for (const auto& element : context->*table) {
+    Object* object = ObjectOf(element);
+    if (handleOf(*object) == handle)
+      return object;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // A map lookup by number. The outward container walks rely on a top-level control's container
 // finding nothing here.
 ControlRecord* FindRecord(ControlId id) {
-  Context* context = Current();
-  if (!context)
-    return nullptr;
-  auto it = context->controlByNumber.find(id.value);
-  return it == context->controlByNumber.end() ? nullptr : it->second;
+  return FindByNumber<ControlRecord>(&Context::controlByNumber, id.value);
 }
 
 // A linear scan in creation order. A handle of 0 never matches.
 ControlRecord* RecordByHandle(Handle handle) {
-  Context* context = Current();
-  if (!context || handle == 0)
-    return nullptr;
-  for (auto& record : context->controls) {
-    if (record->object.handle == handle)
-      return record.get();
-  }
-  return nullptr;
+  return FindByHandle<ControlRecord>(
+      &Context::controls, handle,
+      [](const ControlRecord& record) { return record.object.handle; });
 }
 
 WindowRecord* FindWindowRecord(WindowId id) {
-  Context* context = Current();
-  if (!context)
-    return nullptr;
-  auto it = context->windows.find(id.value);
-  return it == context->windows.end() ? nullptr : it->second.get();
+  return FindByNumber<WindowRecord>(&Context::windows, id.value);
 }
 
 // A linear scan; handle 0 never matches.
 WindowRecord* WindowRecordByHandle(Handle handle) {
-  Context* context = Current();
-  if (!context || handle == 0)
-    return nullptr;
-  for (auto& [number, window] : context->windows) {
-    if (window->handle == handle)
-      return window.get();
-  }
-  return nullptr;
+  return FindByHandle<WindowRecord>(
+      &Context::windows, handle, [](const WindowRecord& record) { return record.handle; });
 }
 
 // A window's own handle comes first, otherwise the window of the control with that handle.
@@ -75,14 +105,7 @@
 }
 
 const Image* FindImageByHandle(Handle handle) {
-  Context* context = Current();
-  if (!context || handle == 0)
-    return nullptr;
-  for (const auto& [number, image] : context->images) {
-    if (HandleOfImage(*image) == handle)
-      return image.get();
-  }
-  return nullptr;
+  return FindByHandle<Image>(&Context::images, handle, HandleOfImage);
 }
 
 // Sums the offsets up the container chain: a control at (5,5) in a container at (10,20) lies at
